Exporting an RSA private key only works while the exported blob fits in 2048 bytes. A 4096-bit private key needs more than that, so PrivateKey raises "Error with RSA" although nothing is wrong with the key. Exports should succeed whatever the size of the key held, both public and private, while smaller keys keep exporting the same blobs as today. The RSA operations that return bytes also each manage their output buffer in their own way. They should share one handling, so that every result comes back at its exact length and the work buffer is always wiped.

Export allocates a TBytes of CBufferSize, which is 2048, passes that figure to rsa_export as the room available, and raises on any status other than CRYPT_OK. The same constant serves EncrypKey, DecrypKey and SignHash. The comment above CBufferSize justifies the number for ciphertexts and signatures, which are as long as the modulus. It says nothing about exported keys, and the reasoning does not carry over to them.

An exported private key is several times longer than the modulus. RSA private key blobs normally hold the modulus, the private exponent, the two primes, the two reduced exponents and the coefficient, plus a short public exponent. The first two are each about one modulus long and the other five about half of one, so the total is roughly four and a half moduli plus framing. I infer this layout from common RSA practice, because the library header does not spell out the format.

With numbers, a 1024-bit key has a 128-byte modulus, so its private blob is around 600 bytes and fits easily. A 3072-bit key has 384 bytes of modulus, giving about 1728 bytes plus framing, which still fits. A 4096-bit key has 512 bytes of modulus, so the numbers alone take about 2304 bytes. That exceeds 2048, the export fails, and Export wipes the buffer and raises "Error with RSA".

This matters beyond the one method. The key-loading code fills its private half from rsa.PrivateKey(), and a comment there takes an exception to mean that the blob holds only a public key. A sound 4096-bit private key therefore fails in the same way as a public-only one, and the caller has nothing to tell the two cases apart.

The simplest cure would be a larger CBufferSize. I don't want that, because it only moves the limit to some other key size, and it makes encryption, decryption and signing allocate more for no benefit. The header also states that an EncrypKey result is at most 2,048 bytes, and that promise rests on this constant. The capacity for ciphertexts and signatures should stay where it is.

Another option is to call rsa_export again with a bigger buffer after a failure. The library header declares only CRYPT_OK and CRYPT_INVALID_ARG, so I would have no named status that means the buffer was too short. Retrying on any failure would repeat a hopeless call for a public-only key. The library already offers rsa_modulus_bits, so I can work out a sufficient capacity before the first call.

For the bound I count whole moduli generously. The modulus, the public exponent and the private exponent are each at most one modulus long. The primes together make about one, the reduced exponents together about one, and the coefficient at most one. That gives six moduli, and 128 extra bytes cover tags, lengths, sign bytes and rounding. It holds even for an unusually long public exponent or primes of unequal length, where four and a half moduli could fall short.

ExportCapacity returns the larger of CBufferSize and that bound. For the 1024-bit key the bound is 6 * 128 + 128, or 896, so it still gets 2048 bytes. For the 4096-bit key it is 6 * 512 + 128, or 3200, which holds the estimated 2304 bytes plus framing with plenty to spare. The bound passes 2048 once the modulus is longer than 320 bytes, so a 3072-bit key gets 2432 bytes although its private blob already fits today.

Public exports go through the same Export method, as PublicKey shows, so they gain too. A public blob holds the modulus and the public exponent, which stays well below six moduli. Today a 16384-bit public key would already fail, because its modulus alone fills all 2048 bytes and leaves no room for the exponent. With the new capacity that key gets 12416 bytes. I see no reason to use a separate formula for each AType.

Since Export is changing anyway, I also want to settle how the results are handled. EncrypKey, SignHash and Export shrink the vector with resize, which normally keeps the 2048-byte allocation behind a 128-byte result. DecrypKey copies its result into a fresh vector and wipes the work buffer. Export wipes on failure only, and DecrypKey wipes on both paths. Four slightly different versions of one pattern are easy to get wrong when one of them changes.

A small class in the anonymous namespace, TRSAOutput, can own the buffer and the length together. The library takes a pointer to a length that holds the capacity on entry and the produced length on return, so keeping both in one object means that the two cannot disagree. Take returns a copy of exactly the produced bytes, and the destructor calls SecureZero. The wipe then also happens when RaiseRSA throws or when the copy cannot be allocated, with no explicit call on each path.

The price is one extra small allocation for encryption, signing and export, which is negligible beside the RSA arithmetic. SignHash needs care, because its comment promises that a failing call leaves ASignature empty. ASignature is cleared at the start, and it is assigned only after Take has built the complete vector, so an allocation failure inside Take still leaves it empty. The move assignment from that temporary allocates nothing.

Error behaviour stays as callers know it. Export calls KeyForUse first, because ExportCapacity needs the key, and a missing key raises before any buffer exists. DecrypKey still requires both CRYPT_OK and a status of 1. A public-only key still makes a private export raise, since a larger buffer doesn't supply the missing numbers. The only result that changes for a caller is that exports which ran out of room now succeed.

A test should import a 4096-bit private key, call PrivateKey, import the returned blob into a second object, and check that KeyBits is 4096 and that both objects give the same PublicKey. Encrypting with one and decrypting with the other would confirm that the private numbers survived. Alongside that, a 1024-bit pair should export the same bytes as before, and PrivateKey on a public-only key should still raise ERSAException.

@@ -8,6 +8,7 @@
  */
 #include "runtime/Ankrel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string.h>
@@ -15,8 +16,14 @@
 namespace {
 
 // An RSA ciphertext or signature is as long as the modulus: 128 bytes for the keys made here, and
-// 2048 bytes would hold one for a 16384-bit key. Callers trim the buffer to the length reported.
+// 2048 bytes would hold one for a 16384-bit key. An exported key can be several times as long as the
+// modulus, so for exports this is only the least room offered (see ExportCapacity).
 constexpr uint32_t CBufferSize = 2048;
+// The most an exported key takes, counted in modulus lengths: the modulus, the public and the private
+// exponent are at most one each, the two primes together make one, their two exponents together one, and
+// the coefficient is at most one. The overhead covers tags, lengths, sign bytes and rounding.
+constexpr uint32_t CExportModuli = 6;
+constexpr uint32_t CExportOverhead = 128;
 constexpr int32_t CRSAExponent = 65537;
 constexpr int CRSAKeyBytes = 128; // the keys made here are 1024-bit
 // Signing and verification must use the same PSS salt length, so changing this makes earlier
@@ -44,6 +51,32 @@
   return static_cast<uint32_t>(ASize);
 }
 
+// How many bytes to offer rsa_export for this key: 2048 for a 1024-bit key, 3200 for a 4096-bit one.
+uint32_t ExportCapacity(TZRRSAKey *AKey) {
+  uint32_t modulusBytes = (static_cast<uint32_t>(ankrel::rsa_modulus_bits(AKey)) + 7) / 8;
+  return std::max(CBufferSize, CExportModuli * modulusBytes + CExportOverhead);
+}
+
+// The work buffer that one RSA call writes its result into. It may hold a decrypted key or part of a
+// private one, so it is wiped on every way out, including an exception.
+class TRSAOutput {
+public:
+  explicit TRSAOutput(uint32_t ACapacity) : FBuffer(ACapacity), FLength(ACapacity) {}
+  ~TRSAOutput() { SecureZero(FBuffer); }
+  TRSAOutput(const TRSAOutput &) = delete;
+  TRSAOutput &operator=(const TRSAOutput &) = delete;
+
+  uint8_t *Data() { return FBuffer.data(); }
+  // Passed in as the room available and read back as the bytes written.
+  uint32_t *Length() { return &FLength; }
+  // The bytes written, in a vector of exactly that size. Call it only after the library call succeeded.
+  TBytes Take() const { return TBytes(FBuffer.begin(), FBuffer.begin() + FLength); }
+
+private:
+  TBytes FBuffer;
+  uint32_t FLength;
+};
+
 } // namespace
 
 const TZRAlgorithmIndexes &AlgorithmIndexes() {
@@ -217,51 +250,39 @@
 }
 
 TBytes TZRRSA::EncrypKey(const TBytes &Key) {
-  TBytes out(CBufferSize);
-  // Passed in as the room available and read back as the bytes written.
-  uint32_t len = CBufferSize;
+  TRSAOutput out(CBufferSize);
   uint64_t state = GeneratorState();
   const auto &idx = AlgorithmIndexes();
-  if (ankrel::rsa_encrypt_key(Key.data(), Length32(Key.size()), out.data(), &len, nullptr, 0, &state, idx.Sprng,
-                              idx.Sha1, KeyForUse()) != ankrel::CRYPT_OK)
+  if (ankrel::rsa_encrypt_key(Key.data(), Length32(Key.size()), out.Data(), out.Length(), nullptr, 0, &state,
+                              idx.Sprng, idx.Sha1, KeyForUse()) != ankrel::CRYPT_OK)
     RaiseRSA();
-  out.resize(len);
-  return out;
+  return out.Take();
 }
 
 TBytes TZRRSA::DecrypKey(const TBytes &CryptedKey) {
-  TBytes out(CBufferSize);
-  uint32_t len = CBufferSize;
+  TRSAOutput out(CBufferSize);
   uint64_t state = GeneratorState();
   int status = 0;
   const auto &idx = AlgorithmIndexes();
-  int err = ankrel::rsa_decrypt_key(CryptedKey.data(), Length32(CryptedKey.size()), out.data(), &len, nullptr, 0,
-                                    &state, idx.Sprng, idx.Sha1, &status, KeyForUse());
+  int err = ankrel::rsa_decrypt_key(CryptedKey.data(), Length32(CryptedKey.size()), out.Data(), out.Length(),
+                                    nullptr, 0, &state, idx.Sprng, idx.Sha1, &status, KeyForUse());
   // The call can succeed while the padding check fails, so status must be 1 as well.
-  if (err != ankrel::CRYPT_OK || status != 1) {
-    SecureZero(out);
-    RaiseRSA();
-  }
-  TBytes r(out.begin(), out.begin() + len);
-  // The full-size work buffer held the decrypted key, so it is wiped once the result has been
-  // copied out.
-  SecureZero(out);
-  return r;
+  if (err != ankrel::CRYPT_OK || status != 1) RaiseRSA();
+  return out.Take();
 }
 
 void TZRRSA::SignHash(const TBytes &AMsg, TBytes &ASignature) {
   // The signature is given whole or not at all: whatever fails (the library, memory), the caller is left with
   // no bytes to take for one.
   ASignature.clear();
-  TBytes out(CBufferSize);
-  uint32_t len = CBufferSize;
+  TRSAOutput out(CBufferSize);
   uint64_t state = GeneratorState();
   const auto &idx = AlgorithmIndexes();
-  if (ankrel::rsa_sign_hash(AMsg.data(), Length32(AMsg.size()), out.data(), &len, &state, idx.Sprng, idx.Sha1,
-                            CSaltLength, KeyForUse()) != ankrel::CRYPT_OK)
+  if (ankrel::rsa_sign_hash(AMsg.data(), Length32(AMsg.size()), out.Data(), out.Length(), &state, idx.Sprng,
+                            idx.Sha1, CSaltLength, KeyForUse()) != ankrel::CRYPT_OK)
     RaiseRSA();
-  out.resize(len);
-  ASignature = std::move(out);
+  // The copy is complete before ASignature is touched, so a failed allocation leaves it empty too.
+  ASignature = out.Take();
 }
 
 bool TZRRSA::VerifyHash(const TBytes &AMsg, const TBytes &ASignature) {
@@ -278,16 +299,11 @@
 }
 
 TBytes TZRRSA::Export(int AType) {
-  TBytes out(CBufferSize);
-  uint32_t len = CBufferSize;
-  // The buffer may hold part of a private key when the export fails, hence the wipe before
-  // raising.
-  if (ankrel::rsa_export(out.data(), &len, AType, KeyForUse()) != ankrel::CRYPT_OK) {
-    SecureZero(out);
-    RaiseRSA();
-  }
-  out.resize(len);
-  return out;
+  // The key comes first because the room needed depends on its size.
+  TZRRSAKey *key = KeyForUse();
+  TRSAOutput out(ExportCapacity(key));
+  if (ankrel::rsa_export(out.Data(), out.Length(), AType, key) != ankrel::CRYPT_OK) RaiseRSA();
+  return out.Take();
 }
 
 TBytes TZRRSA::PublicKey() { return Export(ankrel::PK_PUBLIC); }
